The launcher window has no caption, and its four buttons have no keys of their own. A keyboard user has to move the focus to a button before pressing it, and Escape does nothing for the launcher. Give each button a direct key: Alt+F for fullscreen, Alt+W for windowed, Alt+O for Options and Escape for Exit. Pressing a key should have the same effect as clicking its button, including asking the handler first. Hovering over a button should show its key, so that people can find it. The button labels and their order stay as they are.

The kButtons table gives each launcher button two things, a LauncherButton value and a label. MakeButtons turns each entry into a GtkButton with gtk_button_new_with_label and connects "clicked" to OnClicked with the matching binding. Nothing in that path gives a button a key. GTK still supplies its general keyboard support, so a user can move the focus to a button and press Space or Enter, but no key reaches a particular button directly.

This matters more here than in an ordinary dialog. The launcher is documented as a captionless window, so there is no close box to fall back on. MakeWindow also packs the page above the row of buttons, so moving the focus with Tab probably leads through the web page before it reaches the first button. Somebody who only wants to start the game in windowed mode should not have to do that.

The obvious GTK answer is a mnemonic label, with an underscore in front of the chosen letter. I decide against it because the label string itself would then contain the underscore, and any code that looks up a button by its label, a test for instance, would no longer find the text it expects. Exit would also get an Alt combination that way, while Escape is the key people try first in a dialog. Accelerators leave the four label strings exactly as they are.

The other candidate is a "key-press-event" handler on the window that compares key values and calls the handler itself. That would be a second route into the session, and it would have to repeat the test in OnClicked that checks session.done and then asks session.handler. It would also need its own treatment of modifier state. gtk_widget_add_accelerator can emit "clicked" on the button instead, so OnClicked remains the one place where a button press is judged.

I therefore put the key next to the label in kButtons, as a small Shortcut with a key value and its modifiers. The fullscreen entry gets GDK_KEY_f with GDK_MOD1_MASK, the windowed entry GDK_KEY_w and Options GDK_KEY_o with the same modifier. Exit gets GDK_KEY_Escape with no modifier. MakeButtons already walks this table by index, so the key, the label and the binding of a button cannot drift apart. The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on gtk.h to bring it in.

The letters need Alt because the window also holds a web view. A plain f or o would be taken away from a text field on the page, since a GtkWindow tries its accelerators before it passes a key to the focused widget. With Alt held, ordinary typing is unaffected. Escape is the exception: it now belongs to the launcher even when the page has the focus. I accept that, because leaving the dialog is the more useful meaning of that key here.

Take Alt+O as an example. Under the present lines no accelerator exists for it, so OnClicked does not run and the handler is not asked. With the new lines the accelerator emits "clicked" on the Options button, and OnClicked calls session.handler->OnButton with LauncherButton::Options. If the handler returns false, the launcher stays open; if it returns true, session.End is called with LauncherButton::Options. That is exactly what a mouse click on the same button gives.

Escape is the second example. Today it does not trigger the Exit button. Afterwards it emits "clicked" on that button, so the handler receives LauncherButton::Exit and the run ends with Exit if the handler agrees. This follows the Exit button and not a close of the window, which, as far as I know, ends the run without asking the handler. I prefer the button's route, because the tooltip on Exit promises that the key stands for that button.

A shortcut nobody knows about is of little use, so AddShortcut also sets a tooltip with the name of the key. gtk_accelerator_get_label builds that name from the same key and modifiers that are registered, for example Alt+F, so the hint cannot disagree with the actual binding. The function returns an allocated string and gtk_widget_set_tooltip_text copies it, so g_free follows immediately. A tooltip also leaves the size of the button row alone, which a visible hint inside each button would not.

The accelerators need a GtkAccelGroup that is attached to the toplevel window. MakeWindow creates one, attaches it with gtk_window_add_accel_group and then drops its own reference, because the window holds one from then on. The group therefore lives as long as the window does, and nothing further has to be released when the run ends. MakeButtons receives the group as a second parameter, and its call in MakeWindow passes it along.

A few edge cases deserve thought. A key pressed after the run has ended still emits "clicked", but the session.done check in OnClicked discards it just like a late mouse click, so I extend the comment there to cover shortcuts. While a modal dialog is open, key presses go to that dialog and not to the launcher. One cost remains: if Escape closes such a dialog and is held down, its auto-repeat could reach the launcher once that has the focus again, and then it counts as Exit. That needs a long press and loses nothing but the launcher window, so I do not add key tracking for it.

A test should open the launcher with a recording handler and, once the window is on screen, activate each of the four keys through gtk_accel_groups_activate on the launcher window. It should check that the handler sees the matching LauncherButton, that a false answer keeps the launcher running, and that Escape with a true answer makes RunLauncherDialog return LauncherButton::Exit. It should also check that a plain o without Alt does not reach the handler. The existing callers pass the same arguments to RunLauncherDialog as before, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/LauncherDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <array>
@@ -22,14 +23,25 @@
 constexpr int kMargin = 10;
 constexpr int kSpacing = 8;
 
+// A key that presses a button from anywhere in the launcher window.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
 struct Button {
     LauncherButton button;
     const char* text;
+    Shortcut shortcut;
 };
-constexpr std::array<Button, 4> kButtons{{{LauncherButton::StartFullScreen, "Start in fullscreen mode"},
-                                          {LauncherButton::StartWindowed, "Start in windowed mode"},
-                                          {LauncherButton::Options, "Options"},
-                                          {LauncherButton::Exit, "Exit"}}};
+// The window tries its shortcuts before the focused widget gets a key, so the letters need Alt:
+// plain letters still reach a text field on the page.
+constexpr std::array<Button, 4> kButtons{
+    {{LauncherButton::StartFullScreen, "Start in fullscreen mode", {GDK_KEY_f, GDK_MOD1_MASK}},
+     {LauncherButton::StartWindowed, "Start in windowed mode", {GDK_KEY_w, GDK_MOD1_MASK}},
+     {LauncherButton::Options, "Options", {GDK_KEY_o, GDK_MOD1_MASK}},
+     {LauncherButton::Exit, "Exit", {GDK_KEY_Escape, kNoModifier}}}};
 
 GtkWindow* g_launcherWindow = nullptr;
 
@@ -58,8 +70,8 @@
 void OnClicked(GtkButton*, gpointer data) {
     const ButtonBinding& binding = *static_cast<ButtonBinding*>(data);
     Session& session = *binding.session;
-    // Clicks after the run has ended are ignored, so the handler is never asked again once it has
-    // finished the run.
+    // Clicks after the run has ended are ignored, whether they come from the mouse or from a
+    // shortcut, so the handler is never asked again once it has finished the run.
     if (!session.done && session.handler->OnButton(binding.button)) session.End(binding.button);
 }
 
@@ -68,8 +80,18 @@
     return TRUE;  // the window goes when the run ends
 }
 
-// The four buttons side by side, equally wide.
-GtkWidget* MakeButtons(std::array<ButtonBinding, 4>& bindings) {
+// Makes the shortcut click the button, and names the key in the button's tooltip.
+void AddShortcut(GtkWidget* button, const Shortcut& shortcut, GtkAccelGroup* shortcuts) {
+    // The accelerator emits "clicked" itself, so a key takes the same way through OnClicked as
+    // the mouse does.
+    gtk_widget_add_accelerator(button, "clicked", shortcuts, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+    gchar* keyName = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    gtk_widget_set_tooltip_text(button, keyName);
+    g_free(keyName);
+}
+
+// The four buttons side by side, equally wide, with their keys in the shortcuts group.
+GtkWidget* MakeButtons(std::array<ButtonBinding, 4>& bindings, GtkAccelGroup* shortcuts) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
     for (size_t i = 0; i < kButtons.size(); ++i) {
@@ -77,6 +99,7 @@
         // The callback data is the binding's address, so the bindings array must outlive the
         // window; RunLauncherDialog keeps it on its stack until after gtk_widget_destroy.
         g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &bindings[i]);
+        AddShortcut(button, kButtons[i].shortcut, shortcuts);
         gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
     }
     return row;
@@ -95,7 +118,12 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
     gtk_container_set_border_width(GTK_CONTAINER(box), kMargin);
     gtk_box_pack_start(GTK_BOX(box), MakeLauncherPage(address), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), MakeButtons(bindings), FALSE, FALSE, 0);
+    // Shortcuts only work through a group attached to the toplevel window. The window keeps its
+    // own reference, so the group lives exactly as long as the window needs it.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);
+    gtk_box_pack_start(GTK_BOX(box), MakeButtons(bindings, shortcuts), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(border), box);
     gtk_container_add(GTK_CONTAINER(window), border);
     return window;
